The tests of the basin, bridge and building hooks hand a hook only one object at a time, next to the terrain. A user often places or copies several objects in one go, and a hook that stopped after its first object, or that touched another kind's objects, would still pass. Please cover batches that hold several objects. All new objects of the hook's kind must share one outcome, objects of other kinds and objects outside the batch must stay linked, and copies of all three kinds made together must be cut loose while their originals stay linked.

The hooks take a list of heads, because a notification batch can carry more than one element. The test that calls them directly builds that list with the terrain's header first and one object's header after it. So the largest batch any hook gets from that test has two heads, and only one of them belongs to the hook's kind. That is enough to show what the event code and gOwnElementCreation do, but it says little about how a hook goes through its list.

Two faults would slip past this. The first is a hook that returns as soon as it has dealt with one object of its kind. The second is a hook that does not look closely enough at the kind and also cuts loose an object that belongs to one of the other two hooks. The terrain's header guards a little against the second fault, but the terrain is a mesh, so a hook could pass over it by element type alone without ever looking at the tag.

Take a batch from the user with code 1 and two basins in it. Under the present lines such a batch never exists: the list is the terrain and one basin, the case expects false for linked, and a hook that leaves its loop after the first basin satisfies that. Under the new lines the list is the terrain, first and second, and both are expected to be cut loose. The same faulty hook leaves second linked, so the check on second fails.

The other example is the basin hook given a basin, a bridge and a building together, again with code 1 and the flag down. Today no test that calls a hook directly builds that list. With the new test the list has four heads, the terrain included, and only the basin is expected to be cut loose. A hook that took every object for its own would change the bridge and the building as well, and the two checks that expect them linked would fail.

I want the direct tests to share one way of calling a hook, since the order of steps matters. The flag has to go up after the objects are placed and come down straight after the call, otherwise it would cover more than that call. Repeating those lines in each new test invites a slip, so I put them in a fixture helper, CallHook, which takes the kind, the code, the flag and the objects. The existing table test uses it too and keeps its codes and expected outcomes.

CallHook still puts the terrain in front, so the existing cases hand over the same two heads in the same order. It also checks the result of each Insert. TQ_List::Insert answers false when the handle cannot grow, and a batch that silently lacked an object would make a case that expects the object to stay linked pass for the wrong reason. The hook's own answer is still expected to be true, because false ends the chain of the batch.

For the batch of one kind I place three objects and hand over only two. The third, outside, is there because a hook could go too far in another way, by working on every object of its kind in the project instead of on the heads it is given. Whatever the flag says, outside must stay linked. I run the test with the flag down and with it up, so the two objects in the batch are expected to be cut loose in one round and to stay linked in the other.

I fix the code at 1 for the new direct tests. The existing table already has the codes 3, 4 and 5, where objects stay linked even with the flag down, and running them again on larger batches would multiply the objects without aiming at a new fault. Code 1 is the interesting one, because it is where the hook has to act, and so where stopping early or acting on the wrong object shows.

The mixed batch needs one object of each kind, and so does the mixed copy. PlacedOfEachKind builds them in the order of kKinds, which lets both tests pair an object with its row by index. In the mixed batch each hook gets a fresh set, since the hook before it has cut one object of its own set loose. The order also puts the hook's own object in a different position each time: foreign objects follow the basin, surround the bridge and precede the building.

The copy of several kinds goes through the handler that SetUp registers, not through a direct call. That matters because the hooks then run as a chain over one batch, as they do when a user copies a selection. The simulated host sends one event per element inside a single batch, so the three copies should reach the chain together. A hook that disturbed what a later hook needs, or that ended the chain early, would show here.

This test pairs copies[i] with sources[i], which assumes that Copy reports the copies in the order of the guids it was given. That is probably what it does, as it takes one vector and fills another. I check first that the two sizes match, so that the loop cannot skip a missing copy or run past the end. Each original is then checked as well as its copy, because cutting the wrong end loose would be just as harmful.

One alternative is to widen the existing table with a column for the number of objects. I decide against it, because the questions differ: the table asks which code and flag lead to which outcome, while the new tests ask which objects of a batch are affected. Mixed kinds would not fit a simple count either. Separate tests with names that state the rule make a failure easier to read, and the traces name the part and, where it applies, the hook.

Two comments stop being true with more tests and have to follow. The one above Kind says that both tests loop over kKinds, and the one in SetUp speaks of the copy test and the second test. I reword them so that they hold for the whole set: the copy tests rely on the registered handler and the other tests call the hooks directly. The comment at the top gains a sentence on batches, since that is now part of what the file pins down.

Nothing here asks the hooks for new behaviour. The expectations follow from the rule the top comment already states and from the remark that other kinds are passed over, now applied to more than one object. I have not confirmed from the hooks' own code that each one loops to the end of its list, but taking a whole list of heads only makes sense if it does. If one of the new checks fails, the hook is the first place to look.

@@ -1,6 +1,7 @@
 // The notification hooks of basins, bridges and buildings: a copy, or a new
 // object the add-on did not make, is cut loose from its terrain; the
-// original and the add-on's own creations stay linked.
+// original and the add-on's own creations stay linked. A batch may hold several
+// objects: a hook treats all those of its kind alike and leaves the rest alone.
 
 #include <gtest/gtest.h>
 
@@ -29,7 +30,7 @@
 namespace {
 
 // One row for each hooked kind: the tag it carries, the library part placed for it and the hook to
-// call. Both tests loop over kKinds, so a row added there is covered by both.
+// call. Every test goes through kKinds, so a row added there is covered by each of them.
 struct Kind {
     TagKind tag;
     const char* part;
@@ -45,8 +46,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(LoadAddonLibrary(host));
-        // The copy test calls no hook itself and relies on the handler registered here; the second
-        // test calls the hooks directly.
+        // The copy tests call no hook themselves and rely on the handler registered here; the other
+        // tests call the hooks directly.
         HostCatchNewElements(API_ZombieElemID, ElementEventHandler);
         HostInstallElementObserver(ElementEventHandler);
         MeshShape shape;
@@ -88,6 +89,27 @@
         return object;
     }
 
+    // One object of each kind, in the order of kKinds.
+    std::vector<API_Element> PlacedOfEachKind()
+    {
+        std::vector<API_Element> objects;
+        for (const Kind& kind : kKinds) objects.push_back(Placed(kind));
+        return objects;
+    }
+
+    // Hands the kind's hook one batch of the code: the terrain, then the objects.
+    void CallHook(const Kind& kind, Int32 code, bool own, const std::vector<API_Element>& objects)
+    {
+        TQ_List<API_Elem_Head> heads;
+        EXPECT_TRUE(heads.Insert(terrain.header, -1));  // other kinds are passed over
+        for (const API_Element& object : objects) EXPECT_TRUE(heads.Insert(object.header, -1));
+        // Raised after the objects were placed and lowered straight after the hook, so that the
+        // flag covers this one call.
+        gOwnElementCreation = own;
+        EXPECT_TRUE(kind.hook(nullptr, code, &heads));
+        gOwnElementCreation = false;
+    }
+
     bool Linked(const API_Guid& guid)
     {
         GS::Array<API_Guid> linked;
@@ -127,6 +149,22 @@
         ASSERT_EQ(copies.size(), 1u);
         ExpectLinked(kind, copies[0], false);
         ExpectLinked(kind, original.header.guid, true);
+    }
+}
+
+TEST_F(SiteObjectHooksTest, CopiesOfAllKindsMadeTogetherAreCutLoose)
+{
+    std::vector<API_Guid> sources;
+    for (const API_Element& original : PlacedOfEachKind()) sources.push_back(original.header.guid);
+    // One copy command, so the whole chain of hooks gets the copies in one batch.
+    std::vector<API_Guid> copies;
+    const API_EditPars move = sim::Notifications::Drag(0, 20);
+    ASSERT_EQ(host.Notify().Copy(sources, &copies, &move), NoError);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (size_t i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(kKinds[i].part);
+        ExpectLinked(kKinds[i], copies[i], false);
+        ExpectLinked(kKinds[i], sources[i], true);
     }
 }
 
@@ -151,19 +189,42 @@
             // Each case gets its own object, since the second case cuts its object loose and would
             // spoil the cases after it.
             const API_Element object = Placed(kind);
-            TQ_List<API_Elem_Head> heads;
-            heads.Insert(terrain.header, -1);  // other kinds are passed over
-            heads.Insert(object.header, -1);
-            // Raised after Placed and lowered straight after the hook, so that the flag covers
-            // this one call.
-            gOwnElementCreation = c.own;
-            EXPECT_TRUE(kind.hook(nullptr, c.code, &heads));
-            gOwnElementCreation = false;
+            CallHook(kind, c.code, c.own, {object});
             ExpectLinked(kind, object.header.guid, c.linked);
         }
     }
 }
 
+TEST_F(SiteObjectHooksTest, AllNewObjectsOfTheKindInABatchAreTreatedAlike)
+{
+    for (const Kind& kind : kKinds) {
+        for (const bool own : {false, true}) {
+            SCOPED_TRACE(std::string(kind.part) + (own ? ": the add-on's own" : ": the user's"));
+            const API_Element first = Placed(kind);
+            const API_Element second = Placed(kind);
+            // Of the same kind, but not in the batch: the hook has no business with it.
+            const API_Element outside = Placed(kind);
+            CallHook(kind, 1, own, {first, second});
+            ExpectLinked(kind, first.header.guid, own);
+            ExpectLinked(kind, second.header.guid, own);
+            ExpectLinked(kind, outside.header.guid, true);
+        }
+    }
+}
+
+TEST_F(SiteObjectHooksTest, AHookLeavesObjectsOfOtherKindsLinked)
+{
+    for (const Kind& hooked : kKinds) {
+        // A fresh set for each hook, since the hook before cut one object of its set loose.
+        const std::vector<API_Element> objects = PlacedOfEachKind();
+        CallHook(hooked, 1, false, objects);
+        for (size_t i = 0; i < objects.size(); ++i) {
+            SCOPED_TRACE(std::string("hook of ") + hooked.part + ", object " + kKinds[i].part);
+            ExpectLinked(kKinds[i], objects[i].header.guid, &kKinds[i] != &hooked);
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace LV_TEST_UNIT
